The environment we build for a new process depends on a single source for two of its processor variables. If the machine's stored variables have no PROCESSOR_IDENTIFIER, the new process gets none, although Windows also describes the processor elsewhere in the registry. If the system reports an architecture we have no name for, PROCESSOR_ARCHITECTURE is left out, although the machine's stored variables may well name it. Please fill both from the other place when the first gives nothing, so that programs which read them still get an answer. Machines where the first source works must see the same values as today.

FromSystem fills the processor facts from two kinds of source. The architecture, the level and the revision come from GetNativeSystemInfo, while the identifier comes from one registry value, PROCESSOR_IDENTIFIER under the Session Manager's Environment key. The comment at the top of the file says that a fact which could not be read stays empty and that its variable is then left out. So for the architecture and the identifier, one failed source is enough for the variable to disappear from the new process.

For the identifier, the weak point is that the value is an ordinary stored variable. An administrator or a cleanup tool can delete it from the machine's environment key, and FromSystem then has nowhere else to look. Windows also keeps a description of each processor under HARDWARE\DESCRIPTION\System\CentralProcessor, and it builds that part of the registry anew at each start. The key for processor 0 has an Identifier and a VendorIdentifier, and PROCESSOR_IDENTIFIER normally consists of those two texts with a comma and a space between them.

For the architecture, the weak point is the switch in ArchitectureName. A code it has no case for falls to the default and gives an empty text, so PROCESSOR_ARCHITECTURE is left out. I could add more cases, but that only helps with codes known today. Windows stores its own name for the architecture as PROCESSOR_ARCHITECTURE in the same Environment key that already supplies the identifier. Reading it there covers codes that the switch does not know, with no list to maintain.

I keep the present source first in both cases and ask the second one only when the first gives an empty text. This matters most for the architecture, because the comment above GetNativeSystemInfo explains that the call is there so that a 32-bit process reports the machine's real architecture. Reversing the order could change a value that is right today. With the present order kept, a machine whose first source answers gets exactly the text it gets now.

The obvious shortcut for both variables would be to copy them from this process's own environment. I rule that out, because the whole purpose of this class is to build the block from what the system reports and not from inherited variables. Both new sources are in the machine's registry, and both are read through MachineText, the helper that already reads the identifier. I therefore need no new way of opening keys. A missing key or value should come back from MachineText as an empty text, which is what the present call for the identifier already relies on.

The identifier needs a little more than a second lookup, so it gets its own helper, ProcessorIdentifier, in the unnamed namespace. It returns the stored variable if there is one. Otherwise it reads Identifier, and if that is empty it returns an empty text, because a vendor name alone does not describe a processor. If Identifier is there but VendorIdentifier is not, the helper returns the identifier without a trailing comma. The architecture needs only one more lookup, so that check can stay in FromSystem, right after the call to ArchitectureName.

As an example, take a machine whose Environment key has no PROCESSOR_IDENTIFIER, while processor 0 has the Identifier "x86 Family 6 Model 94 Stepping 3" and the VendorIdentifier "VendorName". Today processorIdentifier is empty and the variable is missing. With the change it becomes "x86 Family 6 Model 94 Stepping 3, VendorName". If VendorIdentifier is missing as well, it is "x86 Family 6 Model 94 Stepping 3". If the stored variable exists, its text is used unchanged and the processor key is not read.

For the architecture, suppose GetNativeSystemInfo reports a code without a case, and the Environment key holds PROCESSOR_ARCHITECTURE with the text "NEWARCH". Today processorArchitecture is empty, and with the change it is "NEWARCH". If the registry has no such value either, the fact stays empty and the variable is left out as before. For PROCESSOR_ARCHITECTURE_ARM64, the switch still returns "ARM64", so the registry is not asked for the name.

The Facts structure needs no new member, and neither Variables nor Block has to change, because the same two facts are merely filled more often. The console command that passes FromSystem to Block gets the benefit without a change of its own. Two comments do have to follow. The one at the top should mention the second source, and the one in the default case of ArchitectureName should no longer say that an empty name leads straight to a missing variable. Since the Environment key is now read in two functions, its path becomes a named constant.

The tests already call FromSystem, but its result depends on the machine, and the new helper is private to this file. A test there can read the stored PROCESSOR_IDENTIFIER directly and check that the fact equals it when it is not empty. When it is empty and processor 0 has an Identifier, the test can expect the fact to begin with that Identifier. The architecture fallback is harder to reach, because it needs a processor code that the switch does not know. For that one, a test can at least pin that a known architecture still gives the name from the switch.

@@ -2,9 +2,10 @@
  * Builds the environment for a new process from what the system reports, not from the variables
  * this process inherited. FromSystem collects the facts from system calls and machine registry
  * values, Variables turns them into sorted name=value texts, and Block joins those into the form
- * CreateProcessW takes. A fact that could not be read stays empty, and its variable is then left
- * out. The Windows folder must be known before the registry is read, because ExpandSystemPath puts
- * it into the values found there.
+ * CreateProcessW takes. The processor's architecture and identifier are looked up in a second place
+ * when the first one gives nothing. A fact that could not be read stays empty, and its variable is
+ * then left out. The Windows folder must be known before the registry is read, because
+ * ExpandSystemPath puts it into the values found there.
  */
 #include "libs/CorvaneSfcRepair/CFixedEnvironment.h"
 
@@ -17,6 +18,15 @@
 #include "libs/common/CUniqueHandle.h"
 
 namespace {
+
+// The key of HKLM where Windows stores the machine's variables. FromSystem takes only facts about
+// the processor from it.
+const wchar_t* const kMachineEnvironment =
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The key of HKLM with the description of the first processor. Windows builds it anew at each start,
+// so it does not depend on the stored variables above.
+const wchar_t* const kFirstProcessor = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
 // Needs `at` to be no greater than the text's size, or the unsigned subtraction wraps;
 // ExpandSystemPath calls it only inside its loop, where that holds.
@@ -85,6 +95,23 @@
     return sid;
 }
 
+// The text for PROCESSOR_IDENTIFIER. The machine's stored variable comes first; without it the text
+// is put together from the description of the first processor, in the form Windows gives the
+// variable: the identifier, a comma, a space and the vendor. Empty when neither place has it.
+std::wstring ProcessorIdentifier(const std::wstring& windowsFolder) {
+    const std::wstring stored =
+        MachineText(kMachineEnvironment, L"PROCESSOR_IDENTIFIER", windowsFolder);
+    if (!stored.empty()) return stored;
+
+    const std::wstring identifier = MachineText(kFirstProcessor, L"Identifier", windowsFolder);
+    // A vendor alone does not describe a processor, so it is not even read in this case.
+    if (identifier.empty()) return {};
+    const std::wstring vendor = MachineText(kFirstProcessor, L"VendorIdentifier", windowsFolder);
+    // Without a vendor the identifier stands alone, with no comma left at its end.
+    return vendor.empty() ? identifier : identifier + L", " + vendor;
+}
+
+// The name Windows uses for an architecture in PROCESSOR_ARCHITECTURE.
 const wchar_t* ArchitectureName(WORD architecture) {
     switch (architecture) {
         case PROCESSOR_ARCHITECTURE_AMD64:
@@ -98,8 +125,8 @@
         case PROCESSOR_ARCHITECTURE_IA64:
             return L"IA64";
         default:
-            // Empty for an unknown architecture, so that Variables leaves PROCESSOR_ARCHITECTURE
-            // out.
+            // Empty for an unknown architecture, so that FromSystem looks for the name in the
+            // registry. If it is not there either, Variables leaves PROCESSOR_ARCHITECTURE out.
             return L"";
     }
 }
@@ -246,14 +273,18 @@
     ::GetNativeSystemInfo(&info);
     facts.processors = info.dwNumberOfProcessors;
     facts.processorArchitecture = ArchitectureName(info.wProcessorArchitecture);
+    // For an architecture that ArchitectureName does not know, the name that Windows itself stored
+    // for the machine is used.
+    if (facts.processorArchitecture.empty()) {
+        facts.processorArchitecture =
+            MachineText(kMachineEnvironment, L"PROCESSOR_ARCHITECTURE", windows);
+    }
     facts.processorLevel = std::to_wstring(info.wProcessorLevel);
     wchar_t revision[8] = {};
     // Pads to four hex digits, so 0x0a05 becomes 0a05; a 16-bit value never needs more, and the
     // ending zero fits.
     swprintf(revision, 8, L"%04x", static_cast<unsigned>(info.wProcessorRevision));
     facts.processorRevision = revision;
-    facts.processorIdentifier =
-        MachineText(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                    L"PROCESSOR_IDENTIFIER", windows);
+    facts.processorIdentifier = ProcessorIdentifier(windows);
     return facts;
 }
